The business reminder window that opens at start stays open after 定位到此记录 has run the customer editor, but its list is not read again. A reminder the operator has just moved or cleared is still shown, and would still be printed, until 刷新 is pressed. 刷新 itself does nothing to preserve the sort or the current reminder, which is tiresome for someone working down the list. After the editor returns, the start window should show the reminders as they now stand. There and on 刷新, the sort and the operator's place should be kept, even when the current reminder has dropped out.

`N3Click` looks up the customer in the main window's list by `F_code` and, when the edit command is visible, calls `edit->trigger()`. After that, only a window opened from the menu does anything more, because `if (!m_atStart) accept();` closes it. The window opened at start simply carries on with the rows it fetched before the editor ran. This is the window where stale rows matter, since the operator is expected to go from one reminder to the next in it.

The remedy is to query again after the command, and only when `m_atStart` is true. In the menu case the window is about to close, so a further query would fetch rows that nobody sees. I also keep it inside the branch that triggers the command. If the customer is not in the main list, or the operator may not edit, this window has changed nothing and there is no reason to read again.

A bare `RunQuery()` at that point would replace one annoyance with another. Reopening a `DataSet` probably puts the cursor on the first row and probably drops the sort chosen by a title click, though I still have to check the latter in its implementation. `Button1Click` is a bare `RunQuery()` today and takes no steps against either effect. Both callers therefore need the same treatment, so I put it in one helper, `requeryKeepingPlace`, and leave `RunQuery` as the plain query. The helper is a free function in the unnamed namespace. It needs only public members of `TfrmAwokeGl`, so the class declaration stays as it is.

The order of steps in the helper matters. It takes the `F_code`, the row number and the sort text before the query, because all three may be gone afterwards. Once the query has run, it restores the sort first and looks for the row second, since a row number means something only in a given order. It calls `applySort` only when the set's sort text differs from the remembered one. The result is therefore right whether or not the data set keeps its sort across a reopen, and the rows are not sorted twice without need.

Take three reminders A1, A2 and A3 with A2 current, so `recNo()` is 1, and suppose the operator moves A2's reminder date far ahead in the editor. Under the present lines the list still shows A1, A2, A3. Under the new lines the query returns A1 and A3, `locate` for A2 returns false, and `setRecNo(qMin(1, 1))` makes A3 current, which is the next reminder to deal with. If A3 had been current and had dropped out instead, the old row would be 2 and the new count 2, so `qMin(2, 1)` selects A2, the last row left.

On 刷新, suppose the list is sorted by `F_name DESC` and A2 is current. The present handler only runs the query, so whatever the reopen discards stays lost. With the new lines the sort text is compared and reapplied if it has changed, and A2 is found again by its code wherever it now stands.

If the new query finds nothing or fails to open, `hasReminders()` is false and the helper returns before it sorts or moves anything. The start window then stays open with an empty list, in keeping with the existing comment that it stays. If the list was empty before, no code is remembered, and the cursor remains where the query put it. The requery probably takes the day count from the spin box as `RunQuery` does for 刷新, so a count changed but not yet refreshed would take effect after the editor too. I accept that, because the list then agrees with the number beside it.

A test should open the window with `atStart` true and give the host an action whose trigger changes the current customer's reminder date. It should check that the row disappears and that the following one becomes current. It should also cover the last row dropping out, a sorted list with its current reminder kept on `Button1Click`, and the menu window still closing after the command. The query after the editor relies on the command returning only when the editor is closed. The existing comment "once the command is done" suggests this, but it still has to be checked in the main window.

@@ -1,7 +1,9 @@
 /*
  * Shows the customers whose reminder falls within a chosen number of days ahead, with rows due
  * today in red. The operator can print them through a template, adjust the grid, or jump to the
- * customer in the main window's list. The first show runs FormShow, which loads the start-up flag
+ * customer in the main window's list. The window opened at start stays open after that jump and
+ * reads its list again once the editor command has returned; this and a refresh keep the sort and
+ * the operator's place. The first show runs FormShow, which loads the start-up flag
  * and day count from the profile and runs the query. Any hide not caused by the window system
  * writes both values back. The start-up path shows the window first so that the query runs, then
  * closes it when nothing is due.
@@ -56,6 +58,27 @@
     {"F_setupDate", "安装日期", 80},  {"F_KPcode", "票 据 号", 70},   {"F_reason", "故障原因", 120},
     {"F_reasonAmount", "故障数量", 60}, {"F_num", "天数", 45},
 };
+
+// Runs the query again for a list the operator is already working in. The sort and the current
+// reminder are kept. When that reminder has left the list, the one now in its position becomes
+// current, or the last one when the list no longer reaches that far.
+void requeryKeepingPlace(TfrmAwokeGl &window)
+{
+    DataSet *list = window.QryTable1;
+    const bool hadRow = window.hasReminders();
+    const QString code = hadRow ? list->fieldByName(QStringLiteral("F_code")).asString() : QString();
+    const int row = list->recNo();
+    const QString sort = list->sort();
+
+    window.RunQuery();
+    if (!window.hasReminders()) return;
+
+    // The sort comes first: a row's position means something only in the operator's order.
+    if (list->sort() != sort) window.DBGridEh1->applySort(sort);
+    if (!hadRow) return;
+    if (!list->locate(QStringLiteral("F_code"), code, false))
+        list->setRecNo(qMin(row, list->recordCount() - 1));
+}
 } // namespace
 
 TfrmAwokeGl::TfrmAwokeGl(CustomerListHost &host, bool atStart, QWidget *parent)
@@ -202,7 +225,7 @@
 // relies on this.
 bool TfrmAwokeGl::hasReminders() const { return QryTable1->isActive() && !QryTable1->isEmpty(); }
 
-void TfrmAwokeGl::Button1Click() { RunQuery(); }
+void TfrmAwokeGl::Button1Click() { requeryKeepingPlace(*this); }
 
 void TfrmAwokeGl::Button2Click()
 {
@@ -241,11 +264,15 @@
         // Only a customer the main window lists, and only for an operator
         // who may change customers.
         if (customers && customers->isActive() && customers->locate(QStringLiteral("F_code"), code, false) && edit
-            && edit->isVisible())
+            && edit->isVisible()) {
             edit->trigger();
+            // The operator may have moved or cleared the reminder date in the editor, so the
+            // window that stays open must not go on showing the rows read before it.
+            if (m_atStart) requeryKeepingPlace(*this);
+        }
     }
     // A window opened from the menu closes once the command is done; the
-    // one opened at start stays.
+    // one opened at start stays, even when its list has become empty.
     if (!m_atStart) accept();
 }
 
